In the log on the second tab of the dossier screen, the cursor jumps to the first row after 修改 or 删除. Pressing 删除 right after changing an entry then targets a different entry. After a change, the cursor should stay on the entry that was edited. After a deletion, it should land on the entry next to the deleted one. Adding an entry keeps today's behaviour.

Both btnModiClick and btnDeleClick end with reloadLog, which runs the log statement again and then calls setCurrentRow(0) whenever rows came back. The row the user was working on is forgotten at that point. This is more than an inconvenience, because both handlers take their target from logGrid->currentRow(). The next press of either button therefore acts on the first entry, and only the confirmation question stands between the user and a wrong deletion. The reload also runs when modifyLog returns without having changed anything, so a cancelled change probably loses the place as well.

Take a log whose rows 0, 1 and 2 have the ids 9, 7 and 4, with the cursor on row 2. Today, after 修改 the cursor is on row 0, and a following 删除 passes 9 to deleteLog. With the new lines the cursor returns to id 4, and the same press passes 4. If the user deletes id 7 instead, the rows left are 9 and 4. Today the cursor goes to 9, while afterwards it goes to 4, which followed the deleted entry.

Remembering the row number and restoring it would be shorter, but it is not reliable. A change may alter the entry's date, and the log statement probably sorts by date, so the same entry can come back at another row. The id is already the key that deleteLog receives, so I read it before the reload and look it up in the reloaded rows. The lookup goes into a small helper, focusEntry, that both handlers share. I leave reloadLog itself alone, because opening the tab and adding an entry also rely on it, and the first row is a reasonable start there. Only its comment needs correcting, since it says that the cursor does not return to the edited entry.

For a deletion, the neighbour has to be chosen before the row disappears. The grid can be sorted by a click on a caption, so the next dataset row need not be the next row on screen. GridView offers rowsInViewOrder, which gives the model rows as displayed, and I take the entry after the deleted one from it, or the entry before it when the deleted one is last. When the deleted entry was the only one, there is no neighbour, the value lookup yields null and the id becomes 0. The reloaded log is then normally empty, so focusEntry has nothing to move to. If the wanted id is missing after the reload for another reason, for instance because another workstation removed that entry, the cursor stays on the first row where reloadLog put it.

A test should load at least three log entries, change the last one and check that the current row still holds its id, including when the change moves it to another position. It should also delete a middle entry and the last one and compare the id under the cursor with the expected neighbour. One deletion with the grid sorted differently from the dataset would pin down the use of the on-screen order, and deleting the only entry should simply leave an empty log.

@@ -62,6 +62,16 @@
 }
 
 QPushButton* button(const QString& text, QWidget* parent) { return new QPushButton(text, parent); }
+
+// Puts the grid's cursor on the entry with this id; the cursor stays where it is when the dataset
+// holds no such entry.
+void focusEntry(grid::GridView& g, const db::Dataset& ds, int id) {
+  for (int i = 0; i < ds.recordCount(); ++i) {
+    if (ds.value(i, QStringLiteral("id")).toInt() != id) continue;
+    g.setCurrentRow(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -417,8 +427,8 @@
   reloadLog();
 }
 
-// Also used after each add, change and deletion; the cursor goes back to the first row, not to the
-// entry just edited.
+// Also used after each add, change and deletion. The cursor goes to the first row; after a change
+// or a deletion the handler then moves it to the entry the user was at.
 void DossierScreen::reloadLog() {
   const db::Statement s = logOf(code_);
   dm().openQuery(log(), s.sql, s.params);
@@ -442,18 +452,29 @@
   // again.
   const int row = logGrid->currentRow();
   if (log().recordCount() == 0 || row < 0) return;
+  const int id = log().value(row, QStringLiteral("id")).toInt();
   modifyLog(row);
   reloadLog();
+  // The change may have moved the entry to another row, so it is found again by its id.
+  focusEntry(*logGrid, log(), id);
 }
 
 void DossierScreen::btnDeleClick() {
   const int row = logGrid->currentRow();
   if (log().recordCount() == 0 || row < 0) return;
   if (!msg::ask(deleteQuestion())) return;
-  // The id is read from the dataset here, after the question is answered and before the reload
+  // The cursor is to go to the next entry on screen, or to the one before when the last is
+  // deleted. Without a neighbour the id is 0, which no entry has.
+  const QList<int> order = logGrid->rowsInViewOrder();
+  const int at = int(order.indexOf(row));
+  int neighbour = order.value(at + 1, -1);
+  if (neighbour < 0) neighbour = order.value(at - 1, -1);
+  const int neighbourId = log().value(neighbour, QStringLiteral("id")).toInt();
+  // Both ids are read from the dataset here, after the question is answered and before the reload
   // replaces the rows.
   deleteLog(log().value(row, QStringLiteral("id")).toInt());
   reloadLog();
+  focusEntry(*logGrid, log(), neighbourId);
 }
 
 // The key confirms the picker only; with the picker closed it does nothing, as this screen has
